CapsuleCollider's ray test loses the capsule's radius to float rounding when the ray starts far away. From several thousand units out, a ray that passes clearly beside a capsule of ordinary size can be reported as a hit. A ray that does meet the side can get a distance that is wrong by most of the radius, and a normal that points sideways. Long picks need the correct hit or miss, with distance and normal as accurate as floats at that range allow. Rays starting close by should keep today's results, apart from differences in the last digits.

The weak point is the discriminant of the cylinder side. Raycast computes qb * qb - qa * qc, where qc is the squared distance of the origin from the axis less r * r. When the origin is far away, both products are roughly the square of that distance, and the radius survives only as a small difference between two very large floats. The caps go through SphereEntry, which the Collider header describes only by its result, so whether it has the same weakness still has to be checked there.

A concrete case shows how bad this gets. I take a capsule at the world origin with unit scale, radius 0.5, height 2 and its axis along y, so halfSegment is 0.5. The ray starts at (0.9, 0, -5000) and points along +z. It passes the axis at 0.9, well outside the radius, so the right answer is a miss. The present lines get qa = 1 and qb = -5000. The exact qc is 25000000.56, but floats of that size are 2 apart, so qc is stored as 25000000. The discriminant is then exactly 0, the test disc >= 0 passes, and d becomes 5000 with the crossing in the middle of the segment. The side reports a hit on empty space.

A ray that should hit also gets bad values. Starting at (0.3, 0, -5000) with the same direction, it should enter at 4999.6, because the half chord at an offset of 0.3 is 0.4. Rounding again gives a discriminant of 0, so the distance comes out as 5000. The entry point becomes (0.3, 0, 0), and bestNormal is (0.3, 0, 0), which points straight along x. The true outward vector is (0.3, 0, -0.4).

The remedy is to avoid squaring the long distance. I first find where the ray comes closest to the centre or axis, and only then compare the length of that closest offset with the radius. The offset at closest approach is a short vector for any ray that could hit, so its square and r * r have similar sizes. The half chord is sqrt(gap / stepSqr), and the entry distance is the closest-approach distance less that half chord.

With the same two rays, the first one gets closestAt = 5000 and closest = (0.9, 0, 0), so gap = 0.25 - 0.81 = -0.56, which is a miss. The second gets gap = 0.25 - 0.09 = 0.16 and a half chord of 0.4. Its distance is 4999.6 to float precision, and its outward vector is (0.3, 0, -0.4).

The same equation serves both kinds of surface. For a cap, the offset runs from the cap's centre to the ray origin and the step is the ray direction. For the side, both vectors have their component along u taken out. One helper, EnterRound, therefore covers all three surfaces. It also means that the distances competing for the nearest entry are computed in the same way, which matters near the seam, where a cap and the side give almost equal values. SphereEntry stays in the base class, since other colliders probably use it, but the capsule stops calling it.

I considered moving the ray origin forward to just outside the capsule and keeping the old quadratic. That needs a safety margin, and a single margin for the whole shape would have to grow with the segment, so a very long, thin capsule would bring the large squares back. Switching the discriminant to double would also help, but the vectors are float, and the normal would still be derived from a rounded point far along the ray. Closest approach deals with both problems without a margin.

The normal deserves its own care. Today it is GetPoint(d) minus the cap centre or the nearest point on the axis, so it carries the rounding of d and of a long step along the ray. EnterRound builds it from the closest offset less the step times the half chord, which are both short vectors. RoundEntry keeps this vector next to the distance, so the two cannot get out of step when a nearer entry replaces an earlier one.

The remaining quantities can be measured from a single point, the end a. I compute o = ray.origin() - a and its component oAlong once. The inside check clamps oAlong to the segment and compares the remaining offset with r, which is the same condition as now. The second cap's offset is o - u * segment, so b is no longer needed. The position of a side crossing along the axis is oAlong + dAlong * side.distance, so no world point has to be formed for it.

Several conditions have to hold exactly as they do now. A tangent ray, with a gap of exactly 0, still counts as a hit. Entries with a negative distance are still ignored, which also covers surfaces behind the origin. A side crossing counts only when it lies from 0 to segment along the axis. The qa > 1e-12f guard stays, because the helper divides by the squared step. A NaN gap fails the negated comparison and gives a miss, which matches the way a NaN discriminant is rejected today. When the segment has zero length, both caps coincide and give the same sphere.

Accept still receives the original ray, the full distance and maxDistance, so the limit is applied to the same quantity as before. Precision is not unlimited: a distance near 5000 has a float spacing of about 0.0005, and a rounded unit direction drifts by a similar amount over that length. That is small against a radius of 0.5, whereas the old error was most of the radius. At close range, results can differ only by rounding, so the existing physics tests should pass if they compare with a tolerance, which is worth confirming.

A test should pin down the two rays above: a miss at an x offset of 0.9, and at 0.3 a distance within about 0.01 of 4999.6 and a unit normal close to (0.6, 0, -0.8). I would add a far ray that meets a cap off its centre, since the caps also use the new arithmetic. The same rays started at z = -5 make a useful control, with an entry at 4.6 for the 0.3 offset and a miss for the 0.9 offset.

@@ -1,9 +1,10 @@
 /*
  * Guards the capsule's dimensions and intersects rays with it in world space. The shape is handled
- * as a core segment thickened by a radius: the ray test places the segment's two ends from the
- * transform, then checks for an origin inside. Otherwise it keeps the nearest entry among the two
- * end spheres and the cylinder side. Either way Accept applies the distance limit and fills the
- * hit.
+ * as a core segment thickened by a radius: the ray test places the segment from the transform,
+ * then checks for an origin inside. Otherwise it keeps the nearest entry among the two end spheres
+ * and the cylinder side, each worked out from the ray's closest approach, so that the radius is
+ * not lost to rounding when the origin is far away. Either way Accept applies the distance limit
+ * and fills the hit.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -15,6 +16,32 @@
 #include <string>
 
 namespace Platform {
+
+namespace {
+
+// Where a ray enters a sphere or an endless cylinder: the distance along the ray, negative for a
+// miss, and the vector from the centre or axis out to the entry, which is as long as the radius.
+struct RoundEntry {
+    float distance = -1.0f;
+    Vector3 outward{};
+};
+
+// The smaller d with |offset + step * d| = r; `step` must not be zero. The usual discriminant
+// would subtract squares of the whole distance: 5000 units away they are near 25000000, where
+// floats lie 2 apart and a radius of 0.5 vanishes. The closest offset is short for any ray that
+// can hit, so its square compares well with r * r.
+RoundEntry EnterRound(Vector3 offset, Vector3 step, float r) {
+    const float stepSqr = step.sqrMagnitude();
+    const float closestAt = -Vector3::Dot(offset, step) / stepSqr;
+    const Vector3 closest = offset + step * closestAt;
+    const float gap = r * r - closest.sqrMagnitude();
+    // Negated so that NaN is a miss too.
+    if (!(gap >= 0.0f)) return {};
+    const float halfChord = std::sqrt(gap / stepSqr);
+    return {closestAt - halfChord, closest - step * halfChord};
+}
+
+}  // namespace
 
 void CapsuleCollider::radius(float value) {
     // The negated comparison refuses NaN as well as negatives, since NaN fails >= too.
@@ -60,50 +87,41 @@
     const Vector3 u = t.rotation() * localAxis;
     const Vector3 mid = t.TransformPoint(m_center);
     const Vector3 a = mid - u * halfSegment;
-    const Vector3 b = mid + u * halfSegment;
+    const float segment = 2.0f * halfSegment;
+    // The ray's origin as seen from a, and how far along the axis it lies.
+    const Vector3 o = ray.origin() - a;
+    const float oAlong = Vector3::Dot(o, u);
 
     // Inside when the origin is within r of the core segment.
-    const float originAlong = std::clamp(Vector3::Dot(ray.origin() - a, u), 0.0f, 2.0f * halfSegment);
-    if ((ray.origin() - (a + u * originAlong)).sqrMagnitude() <= r * r) {
+    if ((o - u * std::clamp(oAlong, 0.0f, segment)).sqrMagnitude() <= r * r) {
         return Accept(ray, 0.0f, {}, maxDistance, hit);
     }
 
     // From outside, the first surface met is the nearest entry into one of the two cap spheres or
     // the side of the cylinder between them.
-    float best = -1.0f;
-    Vector3 bestNormal{};
-    for (const Vector3& cap : {a, b}) {
-        const float d = SphereEntry(ray, cap, r);
-        if (d >= 0.0f && (best < 0.0f || d < best)) {
-            best = d;
-            bestNormal = ray.GetPoint(d) - cap;
+    RoundEntry best;
+    const auto keepNearer = [&best](const RoundEntry& entry) {
+        if (entry.distance >= 0.0f && (best.distance < 0.0f || entry.distance < best.distance)) {
+            best = entry;
         }
-    }
+    };
+    keepNearer(EnterRound(o, ray.direction(), r));
+    keepNearer(EnterRound(o - u * segment, ray.direction(), r));
     // The side: the same test in the plane across the axis.
-    const Vector3 o = ray.origin() - a;
-    const Vector3 oAcross = o - u * Vector3::Dot(o, u);
-    const Vector3 dAcross = ray.direction() - u * Vector3::Dot(ray.direction(), u);
+    const float dAlong = Vector3::Dot(ray.direction(), u);
+    const Vector3 dAcross = ray.direction() - u * dAlong;
     const float qa = dAcross.sqrMagnitude();
     // A ray along the axis never crosses the side and would divide by almost zero below; the caps
     // alone decide it.
     if (qa > 1e-12f) {
-        const float qb = Vector3::Dot(oAcross, dAcross);
-        const float qc = oAcross.sqrMagnitude() - r * r;
-        const float disc = qb * qb - qa * qc;
-        if (disc >= 0.0f) {
-            const float d = (-qb - std::sqrt(disc)) / qa;
-            const Vector3 p = ray.GetPoint(d);
-            const float along = Vector3::Dot(p - a, u);
-            // The root belongs to an endless cylinder, so a crossing beyond either end of the
-            // segment is dropped.
-            if (d >= 0.0f && along >= 0.0f && along <= 2.0f * halfSegment && (best < 0.0f || d < best)) {
-                best = d;
-                bestNormal = p - (a + u * along);
-            }
-        }
+        const RoundEntry side = EnterRound(o - u * oAlong, dAcross, r);
+        const float along = oAlong + dAlong * side.distance;
+        // The entry belongs to an endless cylinder, so a crossing beyond either end of the segment
+        // is dropped.
+        if (along >= 0.0f && along <= segment) keepNearer(side);
     }
-    if (best < 0.0f) return false;
-    return Accept(ray, best, bestNormal, maxDistance, hit);
+    if (best.distance < 0.0f) return false;
+    return Accept(ray, best.distance, best.outward, maxDistance, hit);
 }
 
 }  // namespace Platform
